The larkbell tests leave part of the status announcement unchecked. A change is supposed to reach every extension and window, but the tests read only one bystander and one window, so an announcer left out of the broadcast would go unnoticed. The status table has no case for the announcer closing while the status is disabled or disconnected, nor for a leftover watchdog expiring after a disconnect report. Changes of announcer are not checked for stray announcements, and an announcer that returns after a close is not tested. Please cover these cases and keep the existing checks as strict as they are.

The contract I am testing is short. `set_larkbell_status` promises that on a change of status every extension gets `LARKBELL_SYNC_STATUS` and every window client gets a "larkbell" event. The present helpers check less than that. `expect_told` reads `bystander` and `ui`, and `expect_silence` reads the same two sockets. The announcer is an extension too, but neither helper reads its queue.

That gap matters because the announcer is the socket most likely to be treated specially. A broadcast that skips the announcer is an easy mistake to make, and it would pass `expect_told` as it stands. For example, suppose a disconnect report arrives while the status is connected and the relay forgets the announcer. The bystander still has its one message, the window has its one event, and the present helper is satisfied. With the announcer read as well, the comparison is between an empty list and one `LARKBELL_SYNC_STATUS` message with status "disconnected", so the test fails where it should.

The second gap is in the table. From "disabled" it tries a heartbeat and a disconnect report, and from "disconnected" it tries the same two events. The announcer closing is tried only from "connected", and so is the watchdog. Closing while disabled is worth a row of its own, because a relay that drops to "disconnected" on any close would turn a feature nobody has used yet into a visible failure. I expect "disabled" to stay, since no profile has reported and the close therefore belongs to no announcer.

I leave out the watchdog from "disabled" on purpose. A watchdog sequence number comes only from a heartbeat's follow-up, and in that state no heartbeat has been sent. Inventing a number such as 0 would test an input that the connection task never produces.

The watchdog from "disconnected" does happen in practice: a heartbeat starts the wait, a disconnect report arrives, and the old wait still runs out. The table currently reaches "disconnected" from a fresh hub by the bystander's report alone, so there is no sequence number to expire. I therefore send a heartbeat for every starting status except "disabled", and the bystander's report then brings the status down. The direct step from "disabled" to "disconnected" keeps its own row, so that path is still exercised. The comment about `last_follow_up` changes with it, because "connected" is no longer the only starting status that fires the watchdog.

The new close rows cannot go through `expect_silence`. A close also releases the profile, and the existing check shows what that adds: the bystander gets `PEERS` after the status message, and the window gets a second event. With no status change, the release messages should still arrive. If I added the row from "disconnected" and touched nothing else, the `!c.told` branch would demand an empty bystander queue and fail on `PEERS`, although the relay is behaving correctly.

So the end of the loop has to branch on the event first and on `told` second. For any other event, the choice is between `expect_told` and `expect_silence`, as now. For a close, the expected names are `LARKBELL_SYNC_STATUS` and `PEERS` when the status changes, and only `PEERS` when it does not. The window must have two events or one respectively. Take the row that closes from "disconnected": the bystander's names are just `PEERS`, the window has one event, and the list of status messages is empty for both.

The row that closes from "connected" must not become weaker. It keeps the exact names in order, the event count of 2, and the full comparison of the window's first event. It also gains something: the bystander's status message is now compared in full, where the present lines check only its action name. A wrong `status` value sent to extensions during a close would pass today and fail with this comparison.

To express "nothing about the status" while other traffic is allowed, I want one small filter, `about_status`, which keeps the messages named `LARKBELL_SYNC_STATUS` or "larkbell". It can rely on `testing::names`, which already handles both keys and the close frame. I considered relaxing `expect_silence` to use this filter for the bystander and the window, but that would loosen every present use, where an entirely empty queue is the right demand. A separate `expect_status_untold` keeps the two strengths apart. For the announcer I use the filter in both helpers, because the promise I am checking there concerns only status messages.

The filter also makes the change of announcer testable. When the unbound `fresh` extension sends a heartbeat, it gets a legacy identity and becomes the announcer, but the status is already connected. The present test checks the sequence number 2 and the new profile id, and says nothing about announcements. Binding a new profile probably sends messages of its own, so strict silence is the wrong demand, while the absence of any status message is the right one. The disconnect report that follows is a real change, so I clear the queues before it and then expect everybody to be told "disconnected".

The test about the latest announcer's close has the same hole. It checks the status text after each close but never what was sent. Closing the first extension should announce nothing about the status, and closing the second should announce "disconnected" exactly once to the bystander and once to the window. I clear the queues after the second heartbeat so that the earlier change to connected does not leak into those expectations.

An announcer that goes away and comes back deserves its own test, because it combines two of the three ways down. The heartbeat's watchdog is still waiting when the connection closes. Its expiry after the close must stay silent, since the status is already "disconnected". After a new connection with the same profile id says hello, the status should remain "disconnected" until a heartbeat arrives, because only a heartbeat brings it back up. The old sequence number must then be harmless to the renewed status, while the new one must still take it down. Otherwise a quick reconnect could be cut off by a timer left over from the previous connection.

The last test pins the word "every". With a second bound extension and a second window open, one heartbeat must give each of them exactly one message, alongside the three sockets of the fixture. A window that was closed beforehand must receive nothing, which catches a client record that outlives its close. `close_ui_client` is already declared through the fixture's headers, so no new include is needed.

The expectations rest on the declared contracts and on what the present checks already establish, chiefly the single release message after a close. I have no view of the relay's source for the disabled close, so that row still has to be confirmed by running it, but it follows from the rule that only the latest announcer's close disconnects. The opening comment of the test should also say who must be told, since "the bystander" and "the window" no longer describe the whole demand.

@@ -1,9 +1,10 @@
 /*
  * Drives the larkbell status through heartbeats, disconnect reports, the announcer's connection
  * closing and a watchdog expiring. Each test starts with an announcer bound to
- * "profile-announcer", a bystander extension and a UI window. A status change must reach the
- * bystander as LARKBELL_SYNC_STATUS and the window as a "larkbell" event, and no change must send
- * nothing. A heartbeat's follow-up carries a watchdog sequence number, and only the latest one
+ * "profile-announcer", a bystander extension and a UI window. A status change must reach every
+ * open extension, the announcer included, as LARKBELL_SYNC_STATUS and every open window as a
+ * "larkbell" event, and an event that leaves the status alone must send nothing about it.
+ * A heartbeat's follow-up carries a watchdog sequence number, and only the latest one
  * acts when it expires.
  */
 #include <gtest/gtest.h>
@@ -35,14 +36,36 @@
   }
   // Keeps the follow-up so a test can later expire the watchdog this heartbeat asked for.
   void heartbeat() { last_follow_up = send(announcer, {{"action", "LARKBELL_HEARTBEAT"}}); }
-  // Both messages of a change to `status`, or nothing.
+  // What a change to `status` sends to each extension, and to each window.
+  static std::vector<json> sync_status(const char* status) {
+    return std::vector<json>{json({{"action", "LARKBELL_SYNC_STATUS"}, {"status", status}})};
+  }
+  static std::vector<json> larkbell_event(const char* status) {
+    return std::vector<json>{json({{"type", "larkbell"}, {"status", status}})};
+  }
+  // Only the messages about the status, for sockets that may be told of other things as well.
+  static std::vector<json> about_status(const std::vector<json>& messages) {
+    const std::vector<std::string> names = testing::names(messages);
+    std::vector<json> out;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      if (names[i] == "LARKBELL_SYNC_STATUS" || names[i] == "larkbell") out.push_back(messages[i]);
+    return out;
+  }
+  // The messages of a change to `status`, or nothing.
   void expect_told(const char* status) {
-    EXPECT_EQ(bystander.take(), std::vector<json>{json({{"action", "LARKBELL_SYNC_STATUS"}, {"status", status}})});
-    EXPECT_EQ(ui.take(), std::vector<json>{json({{"type", "larkbell"}, {"status", status}})});
+    EXPECT_EQ(bystander.take(), sync_status(status));
+    EXPECT_EQ(ui.take(), larkbell_event(status));
+    EXPECT_EQ(about_status(announcer.take()), sync_status(status));
   }
   void expect_silence() {
     EXPECT_TRUE(bystander.take().empty());
     EXPECT_TRUE(ui.take().empty());
+    EXPECT_TRUE(about_status(announcer.take()).empty());
+  }
+  // No word of the status, where the event may also have changed the connected profiles.
+  void expect_status_untold() {
+    EXPECT_TRUE(about_status(bystander.take()).empty());
+    EXPECT_TRUE(about_status(ui.take()).empty());
   }
 
   testing::FakeSocket announcer, bystander, ui;
@@ -59,18 +82,21 @@
   };
   for (const Case& c : {Case{"disabled", Event::heartbeat, "connected", true},
                         Case{"disabled", Event::disconnect_report, "disconnected", true},
+                        Case{"disabled", Event::announcer_closes, "disabled", false},
                         Case{"connected", Event::heartbeat, "connected", false},
                         Case{"connected", Event::disconnect_report, "disconnected", true},
                         Case{"connected", Event::announcer_closes, "disconnected", true},
                         Case{"connected", Event::watchdog, "disconnected", true},
                         Case{"disconnected", Event::heartbeat, "connected", true},
-                        Case{"disconnected", Event::disconnect_report, "disconnected", false}}) {
+                        Case{"disconnected", Event::disconnect_report, "disconnected", false},
+                        Case{"disconnected", Event::announcer_closes, "disconnected", false},
+                        Case{"disconnected", Event::watchdog, "disconnected", false}}) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     // Every case starts from a fresh hub: "disabled" is the status right after start, "connected"
-    // is reached by a heartbeat and "disconnected" by the bystander's report.
+    // is reached by a heartbeat and "disconnected" by the bystander's report after a heartbeat.
     reset();
     start();
-    if (std::string(c.from) == "connected") heartbeat();
+    if (std::string(c.from) != "disabled") heartbeat();
     if (std::string(c.from) == "disconnected") send(bystander, {{"action", "LARKBELL_DISCONNECT"}});
     ASSERT_EQ(larkbell_status_text(state.larkbell_status), c.from);
     clear();
@@ -78,26 +104,26 @@
       case Event::heartbeat: heartbeat(); break;
       case Event::disconnect_report: send(bystander, {{"action", "LARKBELL_DISCONNECT"}}); break;
       case Event::announcer_closes: close_extension_connection(state, announcer.id); break;
-      // Only the case from "connected" fires the watchdog, so last_follow_up holds the sequence
-      // number of the heartbeat sent just above.
+      // No case from "disabled" fires the watchdog, since no heartbeat has asked for one there, so
+      // last_follow_up holds the sequence number of the heartbeat sent just above.
       case Event::watchdog: larkbell_watchdog_expired(state, *last_follow_up.larkbell_watchdog_seq); break;
     }
     EXPECT_EQ(larkbell_status_text(state.larkbell_status), c.to);
-    if (!c.told) {
-      expect_silence();
+    if (c.event != Event::announcer_closes) {
+      c.told ? expect_told(c.to) : expect_silence();
       continue;
     }
-    if (c.event != Event::announcer_closes) {
-      expect_told(c.to);
-      continue;
-    }
-    // The close also releases the profile: the status change comes first.
-    auto events = ui.take();
-    // Only the first of the window's two events is checked in full; the bystander's messages are
-    // checked by action name and order.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], json({{"type", "larkbell"}, {"status", "disconnected"}}));
-    EXPECT_EQ(testing::names(bystander.take()), (std::vector<std::string>{"LARKBELL_SYNC_STATUS", "PEERS"}));
+    // The close also releases the profile, which is told in any case: a status change comes first.
+    // The messages about the status are checked in full, the release by its place and, for the
+    // bystander, its action name.
+    const auto messages = bystander.take();
+    const auto events = ui.take();
+    EXPECT_EQ(testing::names(messages), c.told ? (std::vector<std::string>{"LARKBELL_SYNC_STATUS", "PEERS"})
+                                               : (std::vector<std::string>{"PEERS"}));
+    EXPECT_EQ(about_status(messages), c.told ? sync_status(c.to) : std::vector<json>{});
+    ASSERT_EQ(events.size(), c.told ? 2u : 1u);
+    EXPECT_EQ(about_status(events), c.told ? larkbell_event(c.to) : std::vector<json>{});
+    if (c.told) EXPECT_EQ(events[0], larkbell_event(c.to).front());
   }
 }
 
@@ -112,11 +138,16 @@
   auto fresh = extension();
   EXPECT_EQ(send(fresh, {{"action", "LARKBELL_HEARTBEAT"}}).larkbell_watchdog_seq, 2u);
   EXPECT_EQ(state.larkbell_profile_id, "legacy-1700000000000-1");
+  // The status was connected already, so a new announcer is no news about it.
+  EXPECT_EQ(larkbell_status_text(state.larkbell_status), "connected");
+  expect_status_untold();
   // A disconnect report gives no identity and starts nothing.
   auto silent = extension();
+  clear();
   EXPECT_FALSE(send(silent, {{"action", "LARKBELL_DISCONNECT"}}).larkbell_watchdog_seq);
   EXPECT_EQ(bound_to(silent), std::nullopt);
   EXPECT_EQ(state.larkbell_profile_id, std::nullopt);
+  expect_told("disconnected");
 }
 
 TEST_F(Larkbell, OnlyTheWatchdogOfTheLatestReportFires) {
@@ -149,6 +180,29 @@
   // leaves the status connected.
   larkbell_watchdog_expired(state, waiting);
   EXPECT_EQ(larkbell_status_text(state.larkbell_status), "connected");
+  expect_silence();
+}
+
+TEST_F(Larkbell, AnAnnouncerThatComesBackIsWatchedAgain) {
+  heartbeat();
+  const std::uint64_t before = *last_follow_up.larkbell_watchdog_seq;
+  close_extension_connection(state, announcer.id);
+  clear();
+  // The close has already brought the status down, so this expiry has nothing left to tell.
+  larkbell_watchdog_expired(state, before);
+  expect_silence();
+  announcer = extension();
+  hello(announcer, "profile-announcer");
+  clear();
+  // Saying hello is no report: only the heartbeat brings the status back.
+  EXPECT_EQ(larkbell_status_text(state.larkbell_status), "disconnected");
+  heartbeat();
+  expect_told("connected");
+  larkbell_watchdog_expired(state, before);
+  EXPECT_EQ(larkbell_status_text(state.larkbell_status), "connected");
+  expect_silence();
+  larkbell_watchdog_expired(state, *last_follow_up.larkbell_watchdog_seq);
+  expect_told("disconnected");
 }
 
 TEST_F(Larkbell, OnlyTheLatestAnnouncersCloseDisconnects) {
@@ -157,12 +211,31 @@
   heartbeat();
   send(second, {{"action", "LARKBELL_HEARTBEAT"}});
   EXPECT_EQ(state.larkbell_profile_id, "profile-second");
+  clear();
   // The second extension's heartbeat made it the announcer, so closing the first one does not
   // change the status.
   close_extension_connection(state, announcer.id);
   EXPECT_EQ(larkbell_status_text(state.larkbell_status), "connected");
+  expect_status_untold();
   close_extension_connection(state, second.id);
   EXPECT_EQ(larkbell_status_text(state.larkbell_status), "disconnected");
+  EXPECT_EQ(about_status(bystander.take()), sync_status("disconnected"));
+  EXPECT_EQ(about_status(ui.take()), larkbell_event("disconnected"));
+}
+
+TEST_F(Larkbell, AChangeReachesEveryOpenExtensionAndWindow) {
+  auto peer = extension();
+  hello(peer, "profile-peer");
+  auto second_ui = window();
+  auto closed_ui = window();
+  close_ui_client(state, closed_ui.id);
+  clear();
+  for (const auto* socket : {&peer, &second_ui, &closed_ui}) socket->take();
+  heartbeat();
+  expect_told("connected");
+  EXPECT_EQ(peer.take(), sync_status("connected"));
+  EXPECT_EQ(second_ui.take(), larkbell_event("connected"));
+  EXPECT_TRUE(closed_ui.take().empty());
 }
 
 }  // namespace
